The test terminal in the mouse report cases ends an unfinished escape sequence in the same poll that delivered it. A mouse report cut by the end of a read therefore can't be tested, and a lone ESC becomes a key at once. Unfinished sequences should last for the decoder's real escape timeout on the case's clock, with cases covering cut reports and a lone ESC.

The fault is in how the test backend's Poll handles time. After decoding the bytes of a poll, it calls decoder_.Timeout with now_ + console::kEscapeTimeout. The bytes have just been added at now_, so the decoder is told that the whole timeout has passed since the last byte. Whatever is unfinished at the end of a poll is ended there, although the next poll is only 10 ms later on the case's clock and kEscapeTimeout is 50 ms. A terminal read can stop in the middle of a report, so the table can't express an input that the decoder is meant to handle.

Take a left press at row 25, column 10, cut in two: one status poll gets ESC and "[<0;10;", and the next gets "25M". With the present call the first half is discarded within its own poll, the second half is no longer part of a mouse report, and the second status still gives "- 1,1". With the call made at now_, no time has passed since the last byte, so the sequence stays open. The rest arrives 10 ms later and the second status gives "L 25,10". A lone ESC shows the same fault from the other side: today the key poll that delivers it gives 27 at once, whereas it should give 0 until the timeout has passed.

The right remedy is to pass now_ itself. I considered removing the Timeout call, but then nothing would tell the decoder that time passes during polls without bytes, and a lone ESC would wait for the next byte. Keeping the call on every poll lets the case's clock decide, which is what the decoder's interface expects from its caller. A separate step for advancing the time isn't needed either, because empty polls already advance the clock.

The new cases should cut reports at different points and observe them through different polls. A press, a drag and a release are each cut inside or just after their parameters. For the drag and the release, the status in between must still show the earlier state. Another press is cut directly after its ESC, in the single key poll of a loop that also reads the mouse; that poll must give 0, not 27. A wheel notch cut in two must still arrive as a cursor key after a status.

For the lone ESC I want both sides of the timeout. A key poll 10 ms after it gives 0, and a key poll 70 ms after it gives 27. I leave a margin on purpose, so that the case doesn't depend on what happens at exactly 50 ms. A click afterwards shows that the decoder is ready for a new report. Reports that arrive whole within a poll leave nothing unfinished, so their results don't depend on the time passed to Timeout.

@@ -60,7 +60,8 @@
     if (!bytes_.empty()) console::MouseInput().InputRead();
     Decode(std::exchange(bytes_, ""));
     left_over_ = std::exchange(later_, "");
-    decoder_.Timeout(now_ + console::kEscapeTimeout);
+    // The next poll is 10 ms later: a sequence cut by the end of this read may still go on.
+    decoder_.Timeout(now_);
     return true;
   }
   void Send(const Step& step) {
@@ -147,6 +148,26 @@
     {"HeldUntilItsRelease",
      {S(Down(13, 24, 2)), S(Drag(14, 24)), S(Up(14, 25, 2))},
      {"R 13,24", "R 14,24", "- 14,25"}},
+    // A sequence cut by the end of a read goes on in the next; an ESC left alone is a key.
+    {"PressCutByTheEndOfARead",
+     {S("\x1B[<0;10;"), S("25M"), S(Up(25, 10))},
+     {"- 1,1", "L 25,10", "- 25,10"}},
+    {"DragCutInsideANumber",
+     {S(Down(13, 24)), S("\x1B[<32;3"), S("0;14M"), S(Up(14, 30))},
+     {"L 13,24", "L 13,24", "L 14,30", "- 14,30"}},
+    {"ReleaseCutBeforeItsLastByte",
+     {S(Down(25, 50)), S("\x1B[<0;50;25"), S("m"), S()},
+     {"L 25,50", "L 25,50", "- 25,50", "- 25,50"}},
+    {"PressCutAfterItsEscInTheKeyPollOfTheLoop",
+     {S(), K("\x1B"), S("[<0;10;25M"), S(Up(25, 10))},
+     {"- 1,1", "0", "L 25,10", "- 25,10"}},
+    {"WheelCutByTheEndOfARead",
+     {S("\x1B[<65;5"), S(";5M"), K()},
+     {"- 1,1", "- 1,1", kDown}},
+    {"LoneEscIsAKeyOnceItsTimeIsUp",
+     {S("\x1B"), K(), S(), S(), S(), S(), S(), K(), S(Click(3, 3)), S()},
+     {"- 1,1", "0", "- 1,1", "- 1,1", "- 1,1", "- 1,1", "- 1,1",
+      std::to_string(console::key::kEscape), "L 3,3", "- 3,3"}},
     // Outside 80 x 25.
     {"ReleaseOutsideEndsThePress",
      {S(Down(25, 50)), S(Drag(25, 85) + Up(25, 85)), S()},
